The compose tests check each music helper mostly on its simplest input, so much of the notation promised in compose.h goes unchecked. Please cover power chords and the order of a chord list, drum steps that do not divide the bar, key offs in drum and bass lines, the major seventh in a bass line, a repeated pad chord on one channel group, arpeggios and chip chords across a chord change, the rows an echo copies, single effects, and cutting scores with two channels. A mistake there would otherwise only be noticed by ear.

The helpers in compose.h turn a compact text notation into cells, and a wrong cell raises no error: the module still plays, only with a wrong or missing note. The header comments promise a good deal, such as repeating steps, held chords, rests and dropped tails. The present cases mostly exercise one plain call per helper. My aim is to pin down the promises that existing checks leave open, using only expectations that follow from the header's wording or from values the tests already establish.

Chord names come first. The present check on a chord list looks only at its size: "Am | F C  G" must give 4 entries. A parser that returned four identical or empty chords would satisfy it. With "Dm7 | Bb" I also look at the content: the first entry must have the intervals 0, 3, 7, 10 and the second must have root 10. That pins down the order and shows that the bar line only separates.

"C5" deserves its own check because the same text means two things. In a melody it is a note with an octave digit, while the header lists it as a power chord among the chord symbols. A power chord is the root and the fifth, so I expect root 0 and intervals 0 and 7. I leave out "Cadd9", because the header does not say whether the ninth is stored as 14 or folded to 2, and a test should not settle that by guessing.

For drums, the existing checks cover the three loudness levels and the repetition over both bars at note 49. The eight-step string used there divides a bar evenly, so it says nothing about an uneven length. With "x.." over one bar from row 0, hits fall on rows 0, 3, 6, 9, 12 and 15. The next hit would be row 18, which lies outside the bar and must stay empty. I use note 37 in that call, so the optional note argument is exercised too.

I deliberately keep the uneven string to one bar. Over two bars, the header's wording could mean that the steps run straight on or that they restart at the bar line, and I have no basis for choosing. The second drum call uses "x.^." from row 16 and relies on the default volume of 64. Row 16 must therefore hold volume byte 0x10 + 64, and rows 18 and 30 must hold kXmKeyOff, the second of them from the last repetition in the bar.

The bass checks next to my addition expect a major third above G and a minor seventh above E. The header also says that '7' becomes a major seventh when the chord has one. For "Cmaj7" with 22 as the lowest note, the root is C-2, note 25, so the seventh must be 36, where a helper that always used the minor seventh would write 35. The same rhythm carries a '^' on its ninth step, which gives a key off at row 40 when the line starts at row 32.

The second chord in that bass line is G#, chosen for the edge of the root range. Roots sit between the lowest note and eleven semitones above it, so with 22 the highest root is 33, which is G#-2. An off-by-one error in that range would move it down an octave to 21, and the check at row 48 would catch it. Starting at row 32 also confirms that the bars are counted from the given row and not from the top of the score.

For pads, I want a chord repeated on a single channel group, which is the mode where alternate is false. Two bars of F starting at row 16 must strike chord tones at row 16 and then write no note through row 47, including the bar line at row 32. At row 48 the outcome depends on release: a key off when it is true and an empty note when it is false. I loop over both values, so the only difference between the two runs is that ending. The second group of three channels must have no note at row 16.

I considered checking how a second WritePads call continues a held chord in this mode, but the header only says that sections join smoothly. Whether an identical first chord is held or struck again across two calls probably depends on details that still have to be checked, so I leave it out. The aim is a sharper test of documented behaviour, not a record of incidental results.

The arpeggio case at present uses the single chord C with "0123", which has neither a rest nor a chord change. I use "0.24" over C and Dm from note 49. The C bar must give 49, an empty row, 56 and 65, and then 49 again at row 4. The Dm bar must give 51, an empty row, 58 and 66. I pick Dm because its root is also its first chord tone at or above 49, so the expected notes are easy to derive. Chip chords get a chord change as well: Am must carry 0x37 through its last row, and C must carry 0x47 from its first.

WriteEcho takes a row range, and an error at the end of that range would duplicate notes from the next section. I put C4 at row 16 and D4 at row 20, then echo four rows from row 16 with a delay of 3. Row 19 of the second channel must hold note 49 at half of volume 40, which is 20. Row 23, where D4 would land, must be empty. I also check that the source cell keeps volume 40, since scaling it in place would be an easy mistake.

The pattern test starts from a module with one channel, which cannot reveal a wrong cell layout. With two channels, a cell sits at row times 2 plus the channel. I write the same notes at rows 0 and 64 and put one vibrato effect on row 66. The two patterns must then stay separate, with orders 0 and 1, because an XmCell compares its effect and parameter as well. The effect must also leave the note beneath it, 53, in place.

Finally, the song's length has two sources. When end is 0, the longest track decides: a lone note at row 79 on the second channel gives 80 rows and a last pattern of 16. When end is 64, an echo landing at row 66 must be dropped, leaving a single order. The existing calls already show that a note at row 300 adds no pattern, but an echo's tail is the case the header names. I put these checks in new tests or at the end of the related blocks in the present ones, so the present assertions stay exactly as they are.

@@ -24,6 +24,15 @@
   EXPECT_TRUE(ParseChord("Xm").intervals.empty());
   EXPECT_TRUE(ParseChord("Cdim9").intervals.empty());
   EXPECT_EQ(ParseChords("Am | F C  G").size(), 4u);
+
+  // "C5" is a power chord here, though the same text is a note in a melody.
+  EXPECT_EQ(ParseChord("C5").root, 0);
+  EXPECT_EQ(ParseChord("C5").intervals, (std::vector<int>{0, 7}));
+  EXPECT_EQ(ParseChord("G7").intervals, (std::vector<int>{0, 4, 7, 10}));
+  const std::vector<Chord> bars = ParseChords("Dm7 | Bb");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].intervals, (std::vector<int>{0, 3, 7, 10}));
+  EXPECT_EQ(bars[1].root, 10);
 }
 
 TEST(Compose, MelodyDrumsAndBassLandOnTheirRows) {
@@ -43,6 +52,17 @@
   EXPECT_EQ(s.At(1, 4).volume, 0x10 + 27);
   EXPECT_EQ(s.At(1, 24).volume, 0x10 + 60);  // the steps repeat over both bars
   EXPECT_EQ(s.At(1, 24).note, 49);
+
+  // Steps that do not divide the bar still stop at its end; '^' chokes a drum.
+  Score d(2);
+  WriteDrums(d, 0, 0, 1, 5, "x..", 60, 37);
+  EXPECT_EQ(d.At(0, 0).note, 37);
+  EXPECT_EQ(d.At(0, 15).note, 37);
+  EXPECT_EQ(d.At(0, 18).note, 0);
+  WriteDrums(d, 1, 16, 1, 5, "x.^.");
+  EXPECT_EQ(d.At(1, 16).volume, 0x10 + 64);
+  EXPECT_EQ(d.At(1, 18).note, kXmKeyOff);
+  EXPECT_EQ(d.At(1, 30).note, kXmKeyOff);
 
   // Roots stay within an octave from the lowest note: A-1 (22) up to G#-2.
   Score b(1);
@@ -58,6 +78,14 @@
   EXPECT_EQ(b.At(0, 32).note, c2);
   EXPECT_EQ(b.At(0, 48).note, e2);
   EXPECT_EQ(b.At(0, 54).note, e2 + 10);
+
+  // A major seventh where the chord has one, a key off, and the highest root.
+  Score n(1);
+  WriteBass(n, 0, 32, 2, ParseChords("Cmaj7 G#"), "R...7...^.......", 22);
+  EXPECT_EQ(n.At(0, 32).note, c2);
+  EXPECT_EQ(n.At(0, 36).note, c2 + 11);
+  EXPECT_EQ(n.At(0, 40).note, kXmKeyOff);
+  EXPECT_EQ(n.At(0, 48).note, 33);  // G#-2
 }
 
 TEST(Compose, PadsMoveLittleAndHoldCommonTones) {
@@ -100,6 +128,20 @@
   }
 }
 
+TEST(Compose, RepeatedPadChordIsHeldOnOneGroup) {
+  for (const bool release : {false, true}) {
+    Score s(6);
+    WritePads(s, 0, 3, 16, 4, ParseChords("F F"), 60, 40, release, false);
+    for (int k = 0; k < 3; ++k) {
+      const int note = s.At(k, 16).note;
+      EXPECT_TRUE((note - 1) % 12 == 5 || (note - 1) % 12 == 9 || (note - 1) % 12 == 0) << note;
+      for (int r = 17; r < 48; ++r) EXPECT_EQ(s.At(k, r).note, 0) << r;
+      EXPECT_EQ(s.At(k, 48).note, release ? kXmKeyOff : kXmNoNote);
+      EXPECT_EQ(s.At(3 + k, 16).note, 0);  // the other group is not used
+    }
+  }
+}
+
 TEST(Compose, ArpeggiosEchoesAndChipChords) {
   Score s(3);
   WriteArpeggio(s, 0, 0, 2, ParseChords("C"), "0123", 49, 40);
@@ -122,6 +164,33 @@
     EXPECT_EQ(s.At(2, r).effect, kFxArpeggio);
     EXPECT_EQ(s.At(2, r).param, 0x37);
   }
+}
+
+TEST(Compose, ArpeggiosAndChipChordsFollowTheBars) {
+  Score s(2);
+  WriteArpeggio(s, 0, 0, 2, ParseChords("C Dm"), "0.24", 49, 40);
+  const std::vector<int> expected = {49, 0, 56, 65};  // C-4, rest, G-4, E-5
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(s.At(0, r).note, expected[r % 4]) << r;
+  EXPECT_EQ(s.At(0, 16).note, 51);  // D-4
+  EXPECT_EQ(s.At(0, 17).note, 0);
+  EXPECT_EQ(s.At(0, 18).note, 58);  // A-4
+  EXPECT_EQ(s.At(0, 19).note, 66);  // F-5
+
+  WriteChipChords(s, 1, 16, 4, ParseChords("Am C"), 57, 30);
+  EXPECT_EQ(s.At(1, 17).note, 0);  // struck on the bar only
+  EXPECT_EQ(s.At(1, 31).param, 0x37);
+  EXPECT_EQ(s.At(1, 32).note, 61);  // C-5
+  EXPECT_EQ(s.At(1, 32).param, 0x47);
+}
+
+TEST(Compose, EchoCopiesOnlyItsRows) {
+  Score s(2);
+  WriteMelody(s, 0, 16, 1, "C4:40 . . . D4:40");
+  WriteEcho(s, 0, 1, 16, 4, 3, 0.5, 0x30);
+  EXPECT_EQ(s.At(1, 19).note, 49);
+  EXPECT_EQ(s.At(1, 19).volume, 0x10 + 20);
+  EXPECT_EQ(s.At(1, 23).note, 0);  // D-4 lies past the four rows
+  EXPECT_EQ(s.At(0, 16).volume, 0x10 + 40);
 }
 
 TEST(Compose, ScoreIsCutIntoSharedPatterns) {
@@ -145,3 +214,37 @@
   EXPECT_EQ(m.orders.size(), 4u);
   EXPECT_FALSE(BuildPatterns(s, 32, m));
 }
+
+TEST(Compose, CutKeepsEffectsChannelsAndLength) {
+  XmModule m;
+  m.channels = 2;
+  // The same notes twice, told apart by one effect.
+  Score s(2);
+  for (int start : {0, 64}) WriteMelody(s, 0, start, 1, "C4 . E4");
+  WriteEffect(s, 0, 66, kFxVibrato, 0x34);
+  s.end = 128;
+  ASSERT_TRUE(BuildPatterns(s, 0, m));
+  EXPECT_EQ(m.orders, (std::vector<std::uint8_t>{0, 1}));
+  ASSERT_EQ(m.patterns.size(), 2u);
+  EXPECT_EQ(m.patterns[1].cells[2 * 2].note, 53);
+  EXPECT_EQ(m.patterns[1].cells[2 * 2].effect, kFxVibrato);
+  EXPECT_EQ(m.patterns[1].cells[2 * 2].param, 0x34);
+
+  // Without a set end the longest track decides.
+  Score u(2);
+  WriteMelody(u, 0, 0, 1, "C4");
+  WriteMelody(u, 1, 79, 1, "D4");
+  EXPECT_EQ(u.Rows(), 80);
+  ASSERT_TRUE(BuildPatterns(u, 64, m));
+  ASSERT_EQ(m.patterns.size(), 2u);
+  ASSERT_EQ(m.patterns[1].rows, 16);
+  EXPECT_EQ(m.patterns[1].cells[15 * 2 + 1].note, 51);
+
+  // An echo's tail past the end starts no new pattern.
+  Score e(2);
+  WriteMelody(e, 0, 62, 1, "C4");
+  WriteEcho(e, 0, 1, 48, 16, 4, 0.5, 0x30);
+  e.end = 64;
+  ASSERT_TRUE(BuildPatterns(e, 0, m));
+  EXPECT_EQ(m.orders, (std::vector<std::uint8_t>{0}));
+}
